On Windows, killing a test's child process ends only that one process. Anything the child has started itself keeps running after the `ChildProcess` object is gone, and the child also survives when the test process dies without running the destructor. Leftover processes like these can hold files open and disturb later tests.

Processes that the child starts should end with it when it is killed, and at the latest when the object is destroyed. The child should also end if the test process dies. Where Windows refuses such grouping, the child must still start and be killed as today.

The header promises that the child cannot outlive the object, and on Windows the destructor keeps that promise by calling `Kill()`. That function asks whether the child still runs and, if so, calls `TerminateProcess` on `os_->info.hProcess`. Windows does not treat a process and its descendants as a unit, so this ends exactly one process. The destructor then closes the thread and process handles, and closing a process handle does not end any process.

Two things therefore slip through. A process that the child has started survives both `Kill()` and the destructor. And if the test process itself crashes or is terminated from outside, the destructor never runs, so even the direct child stays behind. The second case matters here because this class exists for programs that crash, abort or hang, and a hanging child has no reason to end by itself.

The Windows facility for this is a job object. Processes created by a member of a job normally join the same job, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends all members when the last handle to the job is closed. The system closes a dead process's handles, so this also covers a test that dies without cleaning up. The alternative is to take a snapshot of running processes and follow parent ids inside `Kill()`. That would race with processes being started, could be misled by reused ids, and would do nothing when the test process dies. I create the job without security attributes, so its handle is not inheritable and the child cannot keep the job alive through a copy.

The child has to be in the job before it can start anything. Today `CreateProcessA` gets 0 as its creation flags, so the child may already be running when the call returns. I pass `CREATE_SUSPENDED` instead, assign the process to the job and then call `ResumeThread`. The comment above that call explains the ANSI environment by the absence of any creation flags. That is no longer accurate, so it has to name the flag that really decides, `CREATE_UNICODE_ENVIRONMENT`.

Creating or configuring the job can fail, and so can the assignment, for instance on older Windows versions when the test process already belongs to a job. A test that works today must not break because of that. In each of these cases `os_->job` stays or becomes null, the child is resumed anyway, and `Kill()` falls back to `TerminateProcess`. A brief window also remains between creating the child and assigning it, in which the death of the test process would leave a suspended child behind. I accept that in exchange for simple code.

Take a child that starts a helper and then hangs. At present `Kill()` ends the child with code 99 and the helper runs on. With the job, `TerminateJobObject` gives 99 to both, and the wait on the child's handle still follows. Now take a child that starts a helper and exits with code 3 by itself. `Kill()` returns early in both versions because the wait no longer gives `WAIT_TIMEOUT`. At present the helper survives the destructor, whereas with the job it ends when the destructor closes the job handle. The child's own exit code remains 3.

This is a visible change for any test that relies on a helper outliving the object. That would go against the purpose of the class, but it is worth checking whether one exists. In addition, a child that asks for `CREATE_BREAKAWAY_FROM_JOB` when starting a process will be refused, because I do not set the limit that permits it. Permitting it would reopen the gap.

A test should start a child that launches a long-running helper, kill the child, and check that the helper ends as well. A second test should let the child exit first and destroy the object afterwards. Because closing the job does not wait for its members, that test needs a bounded wait on the helper instead of an immediate check.

@@ -11,6 +11,7 @@
 
 struct ChildProcess::Os {
   PROCESS_INFORMATION info = {};
+  HANDLE job = nullptr;  // holds the child and what it starts; null when Windows refused it
   bool started = false;
 };
 
@@ -44,6 +45,22 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// A job that ends the processes in it when its last handle is closed. Windows closes our handle
+// even when this process dies without running a destructor. Null when the job cannot be had.
+HANDLE NewKillingJob() {
+  // Without security attributes the handle is not inheritable, so the child cannot keep the job
+  // open.
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // NAME=value\0 ... \0, ours with the start's changes.
@@ -92,11 +109,22 @@
     startup.hStdOutput = openFile(start.outputFile, STD_OUTPUT_HANDLE);
     startup.hStdError = openFile(start.errorFile, STD_ERROR_HANDLE);
   }
-  // Handles are inherited only when streams are redirected. With no creation flags the environment
-  // is read as ANSI text, as EnvironmentBlock builds it.
-  os_->started = ::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, redirected, 0, &environment[0],
+  // Handles are inherited only when streams are redirected. Without CREATE_UNICODE_ENVIRONMENT the
+  // environment is read as ANSI text, as EnvironmentBlock builds it. The child starts suspended, so
+  // that it is in the job before it can start processes of its own.
+  os_->started = ::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, redirected, CREATE_SUSPENDED,
+                                  &environment[0],
                                   start.workingDirectory.empty() ? nullptr : start.workingDirectory.c_str(),
                                   &startup, &os_->info) != 0;
+  if (os_->started) {
+    os_->job = NewKillingJob();
+    // Older Windows refuses a process that is in a job already; the child then runs without ours.
+    if (os_->job != nullptr && !::AssignProcessToJobObject(os_->job, os_->info.hProcess)) {
+      ::CloseHandle(os_->job);
+      os_->job = nullptr;
+    }
+    ::ResumeThread(os_->info.hThread);
+  }
   // Only handles opened here are closed; those from GetStdHandle are still in use by this process.
   if (!start.outputFile.empty()) ::CloseHandle(startup.hStdOutput);
   if (!start.errorFile.empty()) ::CloseHandle(startup.hStdError);
@@ -106,6 +134,8 @@
   Kill();
   // The handles are filled in only by a successful CreateProcess.
   if (!os_->started) return;
+  // Closing the job ends what a child that ended by itself has left running.
+  if (os_->job != nullptr) ::CloseHandle(os_->job);
   ::CloseHandle(os_->info.hThread);
   ::CloseHandle(os_->info.hProcess);
 }
@@ -126,7 +156,10 @@
   // A wait of zero just asks: WAIT_TIMEOUT means the child still runs. One that is killed then
   // reports exit code 99, which does not count as a crash.
   if (!os_->started || ::WaitForSingleObject(os_->info.hProcess, 0) != WAIT_TIMEOUT) return;
-  ::TerminateProcess(os_->info.hProcess, 99);
+  // The job takes along what the child has started; without a job only the child is ended.
+  if (os_->job == nullptr || !::TerminateJobObject(os_->job, 99)) {
+    ::TerminateProcess(os_->info.hProcess, 99);
+  }
   ::WaitForSingleObject(os_->info.hProcess, INFINITE);
 }
 
